On Linux, the check for whether a GL driver is still loaded identifies the driver's file by looking up its path on disk at that moment. If a package upgrade replaces or deletes the driver file while the process runs, the driver in memory has not changed, yet isStillLoaded answers false, and the driver's first use is treated as still to be made. If the file is replaced before the state is taken, the wrong file is recorded. The check should identify the file the process really has loaded, and still notice a driver reloaded from a different file.

loadedLibraries walks the loaded objects with dl_iterate_phdr and records three numbers for each driver library: the base address, a device and an inode. The base comes from the loader, so it describes what is in memory. The device and inode come from calling ::stat on info->dlpi_name, so they describe whatever the path names at the time of the call. The existing comment says that device and inode tell a file replaced at the same path from the one loaded, but a lookup by path cannot do that, because it only ever sees the replacement.

A package manager normally writes the new file beside the old one and renames it over the path. The old inode loses its name but stays alive for as long as it is mapped, so the running process goes on executing the old driver. From then on ::stat returns the new inode. isStillLoaded compares a fresh list with the one taken earlier, and the comparison fails although nothing was unloaded.

Take a driver at base 0x7f10a0000000, loaded from inode 4100 on device 08:02. When the state is taken, the record is that base, device 2050 and inode 4100. An upgrade then puts inode 4222 at the same path. With the present lines the next list holds the same base and device but inode 4222, so isStillLoaded returns false. If the file is deleted instead, ::stat fails, both numbers become 0, and the answer is false again.

The opposite mistake is possible too. If the upgrade happens before the state is taken, the present lines record 4222 for a driver that was really loaded from 4100. Should the driver then be unloaded and loaded again from the new file at the same base, both lists say 4222 and compare equal. A closed connection normally catches this case through m_closed, but that flag is null when no display is given or when the close cannot be watched, and then the library list is the only evidence.

The false negative matters because the class exists to say whether a driver's first use has to be made again. Answering false for a driver that never left causes that step to be repeated for no reason, and after one upgrade every state taken before it gets this answer for the rest of the process. The false positive is rarer, but it is worse in kind, since it skips the step for a driver that is new to the process.

The kernel already knows which file is behind each mapped address. On Linux, /proc/self/maps lists every address range with the device and inode of the file mapped there, and those two numbers belong to the mapping, not to the path. I therefore find the mapping that contains the library's first loaded segment and take the device and inode from it. In the example, the list after the upgrade still says 4100, so it equals the earlier one and isStillLoaded returns true. A reload from the new file gives 4222 against 4100 and is reported as a change even at the same base.

I considered dropping the device and inode and comparing bases alone. That would cure the false negative, but a driver often lands at the same address again, so a reload from another file would go unnoticed whenever no connection close is known. The GNU build ID in the library's notes is another candidate, but a library may lack one, and it does not fit the two integers that Library holds. Device and inode keep their present meaning and need no change to the class declaration.

The address to look up needs some care. dlpi_addr is the load bias, which equals the start of the library only when its first PT_LOAD segment has virtual address 0. Adding that segment's p_vaddr gives an address that lies inside a mapping of the file in either case. I test whether the range contains the address and do not ask for an equal start, because a segment need not begin on a page boundary. The range ends are exclusive in the kernel's list, so the test uses address < mapping.end.

Timing matters as well. If I read the mappings before or after the walk, another thread could load or unload a driver in between, and the two views would disagree. glibc holds its loader lock while dl_iterate_phdr runs its callbacks, so reading inside the callback guarantees that the library being examined is still mapped. The mapping list can be long in a large host, so I read it at the first driver library found and keep it for the rest of that walk. A process with no driver library loaded never opens the file.

Parsing is simple but has two traps. The path at the end of a line can be long, so I read whole lines with std::getline instead of a fixed buffer that could split one line into two. All the numbers are hexadecimal except the inode, which is decimal. Ranges with inode 0 are anonymous memory or special regions and identify no file, so they are left out.

Some systems give no such list: the BSDs covered by the same #if, or a sandbox without /proc. There the lookup by path stays as the fallback, with the same results as now, including 0 for both numbers when ::stat fails. The improvement is therefore limited to Linux with a readable list, which is what I am setting out to fix.

On Linux the two sources could in principle be mixed, if the list is readable at one call and not at the next. I build the device number with makedev so that it has the same encoding as st_dev, and on ordinary filesystems both sources then agree as long as the file has not been replaced. Some layered filesystems may report different numbers through the two routes. A mismatch there produces a false answer, which is the cautious direction, because it only repeats the first use.

The cost rises from one ::stat per driver library to one read of the mapping list per call. Since the class is meant for deciding about a driver's first use, it is probably asked when a GL context is set up and not on every frame, though that still has to be checked. Sorting by base and the comparison in isStillLoaded stay as they are. The comment there gains a sentence about the mapped file, because that is now what the comparison rests on.

A test can do without a real driver. It can build a tiny shared library with a name ending in _dri.so, load it, take the state with a null display, and rename a copy of the file over the path; isStillLoaded should then still be true on Linux. Deleting the file should give the same answer. Unloading the library should give false, and loading the replacement should give false as well, even if it lands at the old base. A last case takes the state after the replacement and then reloads, which pins down that the file recorded is the one mapped.

@@ -6,12 +6,18 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
  #include <link.h>
  #include <sys/stat.h>
+ #if JUCE_LINUX
+  #include <sys/sysmacros.h>
+ #endif
 
 namespace
 {
@@ -87,6 +93,40 @@
     // The hook is set only after the record is in the list, so a close from now on finds it.
     setCloseHook (display, codes->extension, connectionCloses);
     return &watched->closed;
+}
+
+/** Which file, whatever its path names by now; 0 for both when unknown. */
+struct FileId
+{
+    unsigned long long device = 0, inode = 0;
+};
+
+/** A range of this process's addresses (`end` excluded) and the file mapped there. */
+struct FileMapping
+{
+    unsigned long long start, end;
+    FileId file;
+};
+
+/** The files mapped into this process, as the kernel lists them. Empty where it gives no list. */
+std::vector<FileMapping> fileMappings()
+{
+    std::vector<FileMapping> mappings;
+   #if JUCE_LINUX
+    std::ifstream maps ("/proc/self/maps");
+    for (std::string line; std::getline (maps, line);)
+    {
+        // "start-end permissions offset major:minor inode path": hexadecimal, but for the inode.
+        unsigned long long start = 0, end = 0, inode = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        const int fields = std::sscanf (line.c_str(), "%llx-%llx %*s %*s %x:%x %llu",
+                                        &start, &end, &deviceMajor, &deviceMinor, &inode);
+        // Inode 0 is memory without a file. makedev encodes the device as stat does.
+        if (fields == 5 && inode != 0)
+            mappings.push_back ({ start, end, { (unsigned long long) makedev (deviceMajor, deviceMinor), inode } });
+    }
+   #endif
+    return mappings;
 }
 
 /** A GL driver's library: Mesa's drivers (`*_dri.so`, `libgallium*`), GLX vendor libraries. */
@@ -102,6 +142,32 @@
             || std::strncmp (name, "libgallium", 10) == 0
             || std::strncmp (name, "libGLX_", 7) == 0;
 }
+
+/** An address inside the library's first loaded segment, which is mapped from its file. */
+unsigned long long firstSegment (const dl_phdr_info& info)
+{
+    // dlpi_addr is only the offset added to the segments' own addresses.
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_LOAD)
+            return (unsigned long long) info.dlpi_addr + info.dlpi_phdr[i].p_vaddr;
+    return (unsigned long long) info.dlpi_addr;
+}
+
+/** The file a library was loaded from. */
+FileId loadedFile (const dl_phdr_info& info, const std::vector<FileMapping>& mappings)
+{
+    // The mapping keeps the file it was made from, also once that file is replaced or deleted.
+    const auto address = firstSegment (info);
+    for (const auto& mapping : mappings)
+        if (address >= mapping.start && address < mapping.end)
+            return mapping.file;
+
+    // Without a mapping list, the file now at the path is the best guess.
+    struct stat file {};
+    if (::stat (info.dlpi_name, &file) == 0)
+        return { (unsigned long long) file.st_dev, (unsigned long long) file.st_ino };
+    return {};
+}
 }
 #endif
 
@@ -109,21 +175,32 @@
 {
     std::vector<Library> libraries;
    #if JUCE_LINUX || JUCE_BSD
+    struct Search
+    {
+        std::vector<Library>& libraries;
+        std::vector<FileMapping> mappings;
+        bool mappingsRead;
+    };
+    Search search { libraries, {}, false };
     ::dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data) -> int
     {
         if (info->dlpi_name != nullptr && isDriverLibrary (info->dlpi_name))
         {
-            struct stat file {};
-            // Device and inode tell a file replaced at the same path from the one loaded; a file
-            // stat cannot read records 0 for both.
-            const bool found = ::stat (info->dlpi_name, &file) == 0;
-            static_cast<std::vector<Library>*> (data)->push_back ({ (unsigned long long) info->dlpi_addr,
-                                                                    found ? (unsigned long long) file.st_dev : 0,
-                                                                    found ? (unsigned long long) file.st_ino : 0 });
+            auto& found = *static_cast<Search*> (data);
+            // Read here, once per walk: glibc holds its loader lock during the callbacks, so the
+            // library cannot be unmapped before its mapping is looked up.
+            if (! found.mappingsRead)
+            {
+                found.mappings = fileMappings();
+                found.mappingsRead = true;
+            }
+            // Device and inode tell a driver loaded again from another file at the same base.
+            const auto file = loadedFile (*info, found.mappings);
+            found.libraries.push_back ({ (unsigned long long) info->dlpi_addr, file.device, file.inode });
         }
         // Returning 0 lets dl_iterate_phdr go on through every loaded object.
         return 0;
-    }, &libraries);
+    }, &search);
     // Sorting by base address makes the list comparison in isStillLoaded independent of the
     // iteration order.
     std::sort (libraries.begin(), libraries.end(), [] (const Library& a, const Library& b) { return a.base < b.base; });
@@ -147,7 +224,8 @@
 {
     // A default-made driver, or one whose watched connection has closed, is never still loaded.
     // Otherwise any driver library loaded, unloaded, or at another base or file since now() makes
-    // the lists differ.
+    // the lists differ. The file is the one mapped, where the kernel lists it: replacing it on
+    // disk under a driver that stays loaded changes nothing here.
     if (! m_taken || (m_closed != nullptr && m_closed->load()))
         return false;
     return loadedLibraries() == m_libraries;
